kitdevice discovers a mistake in its command line only when it reaches the faulty command. By then the commands before it have already changed the backend, although exit code 2 suggests a call that was simply refused. A number with trailing text, such as `50x`, is even accepted as 50.

Check the whole command line first. An unknown command, a missing value or a malformed number should end with exit code 2 before the engine starts, and the message should name the missing or malformed value. An exception thrown while commands run should give exit code 1, so that 2 always means nothing ran.

`Run` currently does two jobs in one loop. It interprets the words of the command line and carries out each command as soon as it has recognised it. The `argument` lambda takes the next word by moving the loop index, the `number` lambda converts it with `std::stoi`, and an unknown name is noticed in the last `else`. A typing mistake is therefore found at the moment the faulty command would run, and never earlier.

That matters because these commands have lasting effects. `add-profile` uploads a profile, `update-coins` changes a balance, and `reset` signs the player out. The backend server keeps its accounts in a database file, so whatever the earlier commands did outlives the process. A test script that misspells its third command leaves a half-prepared device behind, and the next attempt starts from a different state.

Take `reset stauts` as an example. Under the present lines the loop enters the `reset` branch and calls `BackendRegistry::Get().Reset()`. It then reaches `stauts`, throws `unknown command stauts`, and `main` turns that into exit code 2. The caller sees the code for a bad command line, yet the player has been signed out. With the new lines `ParseCommands` throws the same text before an engine exists, so the sign-in is left alone and the exit code is still 2.

The second weakness lies in the number conversion. `std::stoi` stops at the first character that does not belong to the number and is content with what it has read. For `add-profile 50x` the present code therefore builds `Profile(50)` and sends it. `ParseNumber` asks `stoi` how many characters it used. Here that is 2 out of 3, so the value is refused with a message that names `COINS` and quotes `50x`.

The remedy I choose is to separate reading from running. `ParseCommands` turns the words into a list of `Command` records, each holding a name, its values and, where the form asks for one, a converted number. `Run` then receives only records that have passed the check. It no longer needs an index that jumps ahead, because each record already carries what belongs to it.

What a command accepts goes into a small table, `CommandForms`. Each form gives the command's name, the names of its values and whether they are numbers. The value names are the ones the usage comment has, such as `COINS` and `SIZE`, so a message can say which value is missing. For `picture me 64` the text becomes `picture needs a value for FILE`, where the present `argument` lambda says only `picture needs a value`.

A smaller solution would be to walk through the loop twice, with a flag that suppresses the actions the first time. That would put a condition into every branch, and a single forgotten one would bring the problem back. Going the other way, I could give every form its own handler function and remove the `else if` chain completely. That would rewrite branches which have nothing wrong with them, so I keep the chain and change only how it gets its values.

The cost of keeping the chain is that command names stand in two places, the table and `Run`. A form without a branch would be a programming mistake, and it must not pass silently as a successful command. The last `else` therefore stays, but it throws `std::logic_error` with a text that says no action exists for the command. A user's typing error can no longer get there, because `ParseCommands` refuses unknown names first.

I keep `std::stoi` in preference to `std::from_chars`. `stoi` accepts a leading plus sign, which `from_chars` does not, and scripts that write `update-coins +5` work today and should go on working. A negative number such as `-5` is consumed completely and passes as well. For a word without a number, or one too large for an `int`, `stoi` throws `std::invalid_argument` or `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers them, and `used` is still 0 when the length is compared.

The check in `main` belongs after the usage test and before `Application::Configure`. At that point a refused command line has not started the log file or built the engine, and there are no registries to empty, so a plain `return 2` is enough. The usage test keeps its priority: a call without a data folder still gets the usage line, even if its commands are wrong too.

Once bad input is handled there, the later `catch` around `Run` has a different meaning. Whatever it catches was thrown while a valid command was running, which is a failed command and not a bad command line. The usage comment already promises 1 for everything that is neither success nor a bad command line, while the present handler returns 2 for any `std::exception`. I set the code to 1 there, so a caller can rely on 2 meaning that no command ran. The handler itself must remain, since the clean-up of both registries follows it.

Some ambiguity remains by design. Values are taken by position, so `picture me 64 status` treats `status` as the file name, just as the present code does. I do not want to forbid values that look like commands, because a file may well have such a name. The picture's `SIZE` also stays text, since the present branch only inserts it into the graph path and never converts it.

The comments need the same care as the code. The one above `Run` says that bad values leave by exception, and the one in the last branch says that earlier commands have already taken effect. Both become false. The usage comment should state the new guarantee, because whoever writes a script with this tool will look there first.

A test should pin down the order of events more than the wording. Running `reset stauts` on a signed-in device should give exit code 2, and a following `status` should still print `authenticated=1`, provided the sign-in is restored between runs, which I still have to check. `add-profile 50x` should give 2 and leave the stored coins unchanged. A trailing `leaderboard` without its level should give 2 with `LEVEL` in the message, and `update-coins -5` should still be accepted.

@@ -12,6 +12,8 @@
 //     picture ID SIZE FILE  the social picture of "me" or a friend, saved as PNG
 //     status                "authenticated=0|1 user=ID"
 //     reset                 sign out of the backend
+// The whole command line is checked first: an unknown command, a missing value or a malformed
+// number is refused before the engine starts, so none of the commands has run.
 // Exit code 0 when every command got a good answer, 1 otherwise, 2 for a bad command line.
 
 #include <cstdio>
@@ -125,24 +127,99 @@
     return attributes;
 }
 
-// Works through the list from left to right and stops with 1 at the first command that fails. Bad
-// values and unknown commands leave by exception, which main turns into exit code 2.
-int Run(engine::Engine& engine, const std::vector<std::string>& commands)
-{
-    // stoi throws when the text does not start with a number or the number does not fit an int;
-    // both end in main's handler.
-    auto number = [](const std::string& text) { return std::stoi(text); };
-    for (size_t i = 0; i < commands.size(); ++i) {
-        const std::string& c = commands[i];
+// What the command line has to hold for one command.
+struct CommandForm {
+    std::string name;
+    // The names of its values, in the order they are written; the error texts use them.
+    std::vector<std::string> values;
+    // The values must be whole numbers that fit an int; otherwise any text will do.
+    bool isNumber;
+};
+
+// One command that has passed the check, with everything it needs to run.
+struct Command {
+    std::string name;
+    std::vector<std::string> values;
+    // The converted value of a command whose form says isNumber; 0 for the others.
+    int number = 0;
+};
+
+// The commands the tool knows. Run has a branch for each of these names.
+const std::vector<CommandForm>& CommandForms()
+{
+    static const std::vector<CommandForm> forms = {
+        {"login", {}, false},
+        {"check", {}, false},
+        {"add-profile", {"COINS"}, true},
+        {"update-coins", {"DELTA"}, true},
+        {"profile", {}, false},
+        {"friends", {}, false},
+        {"leaderboard", {"LEVEL"}, true},
+        {"picture", {"ID", "SIZE", "FILE"}, false},
+        {"status", {}, false},
+        {"reset", {}, false},
+    };
+    return forms;
+}
+
+// The form of a command; throws for a name that is not in the table.
+const CommandForm& FindForm(const std::string& name)
+{
+    for (const CommandForm& form : CommandForms()) {
+        if (form.name == name) {
+            return form;
+        }
+    }
+    throw std::invalid_argument("unknown command " + name);
+}
+
+// Converts the whole text. stoi alone would read "50x" as 50, so the length it used is compared.
+int ParseNumber(const std::string& command, const std::string& valueName, const std::string& text)
+{
+    size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number at all, or one that does not fit an int: used is still 0 and the test below
+        // refuses the text.
+    }
+    if (used == 0 || used != text.size()) {
+        throw std::invalid_argument(command + " needs a whole number for " + valueName + ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+// Splits the words into commands with their values. Throws std::invalid_argument at the first
+// mistake; nothing has run by then.
+std::vector<Command> ParseCommands(const std::vector<std::string>& words)
+{
+    std::vector<Command> commands;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const CommandForm& form = FindForm(words[i]);
+        Command& command = commands.emplace_back();
+        command.name = form.name;
         // Moves the loop's own index forward, so a value is never taken for a command. In
-        // "add-profile 50 profile" it returns 50 and the loop goes on with profile. The reference
-        // c keeps naming the current command, which the error text uses.
-        auto argument = [&]() -> std::string {
-            if (i + 1 >= commands.size()) {
-                throw std::invalid_argument(c + " needs a value");
-            }
-            return commands[++i];
-        };
+        // "add-profile 50 profile" it takes 50 and the loop goes on with profile.
+        for (const std::string& valueName : form.values) {
+            if (i + 1 >= words.size()) {
+                throw std::invalid_argument(form.name + " needs a value for " + valueName);
+            }
+            command.values.push_back(words[++i]);
+            if (form.isNumber) {
+                command.number = ParseNumber(form.name, valueName, words[i]);
+            }
+        }
+    }
+    return commands;
+}
+
+// Works through the list from left to right and stops with 1 at the first command that fails. The
+// commands come from ParseCommands, so their names are known and their values complete.
+int Run(engine::Engine& engine, const std::vector<Command>& commands)
+{
+    for (const Command& command : commands) {
+        const std::string& c = command.name;
         if (c == "login") {
             if (!Login(engine)) {
                 return 1;
@@ -157,9 +234,7 @@
             std::cout << "valid=" << (r->scriptData.GetBool("isValidProfile").value_or(false) ? 1 : 0)
                       << " timestamp=" << r->scriptData.GetLong("profileSaveTimestamp").value_or(-1) << "\n";
         } else if (c == "add-profile") {
-            // The number is read before Send is entered, so a missing or malformed value throws
-            // before anything reaches the backend.
-            auto r = Send(engine, "ADD_NEW_PROFILE", Profile(number(argument())));
+            auto r = Send(engine, "ADD_NEW_PROFILE", Profile(command.number));
             if (!r) {
                 return 1;
             }
@@ -168,7 +243,7 @@
             DataObject batch;
             // The change sits in an object of its own under STRUCT, apart from MAX_LEVEL. A
             // negative number is parsed too and takes coins away.
-            batch.SetInt("coins", number(argument()));
+            batch.SetInt("coins", command.number);
             DataObject attributes;
             attributes.SetObject("STRUCT", batch);
             attributes.SetInt("MAX_LEVEL", 0);
@@ -201,7 +276,7 @@
             }
         } else if (c == "leaderboard") {
             DataObject attributes;
-            attributes.SetInt("LVL_NUM", number(argument()));
+            attributes.SetInt("LVL_NUM", command.number);
             auto r = Send(engine, "GET_FR_LVL_LB", attributes);
             if (!r) {
                 return 1;
@@ -213,11 +288,10 @@
                           << " " << row.GetInt("score").value_or(-1) << "\n";
             }
         } else if (c == "picture") {
-            // Three separate statements fix the reading order as id, size, file. Inside a single
-            // expression C++ would not promise that order.
-            std::string id = argument();
-            std::string size = argument();
-            std::string file = argument();
+            // The order is that of the command's form: ID SIZE FILE.
+            const std::string& id = command.values[0];
+            const std::string& size = command.values[1];
+            const std::string& file = command.values[2];
             std::optional<platform::social::GraphReply> reply;
             platform::social::SocialRegistry::Get().GraphGet(
                 id + "/picture?type=square&height=" + size + "&width=" + size, [&](const auto& r) { reply = r; });
@@ -236,9 +310,9 @@
         } else if (c == "reset") {
             BackendRegistry::Get().Reset();
         } else {
-            // Found only when its turn comes, so the commands before it have already run and taken
-            // effect.
-            throw std::invalid_argument("unknown command " + c);
+            // ParseCommands refuses unknown names, so only a form in CommandForms that has no
+            // branch here gets this far.
+            throw std::logic_error("no action for command " + c);
         }
     }
     return 0;
@@ -277,6 +351,15 @@
         std::cerr << "usage: kitdevice --data DIR [--backend-db FILE] [--kits FILE] COMMAND...\n";
         return 2;
     }
+    // The commands are checked while nothing has been started yet, so a refused command line
+    // leaves the backend as it was and needs no clean-up.
+    std::vector<Command> parsed;
+    try {
+        parsed = ParseCommands(commands);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << "kitdevice: " << e.what() << "\n";
+        return 2;
+    }
     // The settings go in before the log file is started and the engine is built, so both begin
     // with the headless mode and the data folder in place.
     engine::Application::Configure(settings);
@@ -289,11 +372,12 @@
     }
     int code = 0;
     try {
-        // Exceptions are caught here so that the clean-up below runs after a bad command as well.
-        code = Run(engine, commands);
+        // Exceptions are caught here so that the clean-up below runs after them as well. The
+        // command line was good, so an exception counts as a failed command.
+        code = Run(engine, parsed);
     } catch (const std::exception& e) {
         std::cerr << "kitdevice: " << e.what() << "\n";
-        code = 2;
+        code = 1;
     }
     // The engine is a local object and is destroyed on return, so both registries are emptied
     // while it still exists.
